The soak benchmark is harder to follow and extend than it should be. `main` runs two paste experiments inline, keeps five samples alive side by side, and subtracts them field by field, so the entry's heap growth is worked out twice. The keyboard steps that focus an edit and select its text are also written out twice. Mixing up two samples would give a wrong figure without any error. Please simplify this so that each experiment reads as one unit and growth is defined in one place. The printed report must keep its lines, wording, order and meaning.

The benchmark exists to produce a handful of differences between memory samples, and those differences are where the present code is weakest. `Sample` is a plain pair of `resident` and `heap`, with no notion of what lies between two samples. `main` therefore subtracts fields by hand: four subtractions inside the arguments of the growth line, and two more for `entryGrowth` and `bareGrowth`. One of these, `end.heap - middle.heap`, appears in both places.

The risk in that style is quiet. `start`, `middle`, `end`, `bareStart` and `bareEnd` all have the same type and live in the same scope, so writing `start` where `middle` is meant compiles and prints a plausible number. In a benchmark, whose output is read by a person and not checked by an assertion, such a slip could stay unnoticed for a long time. I want the subtraction written once, and each sample in scope only where it means something.

The first step is an `operator-` on `Sample` that takes the later sample on the left and the earlier one on the right, and returns the gain in both fields. I prefer an operator to a named function because `end - middle` is how one would say it anyway, and the result is again a pair of MiB figures, so `Sample` serves as its type. A separate growth type would have the same two fields and add nothing. A negative result is legitimate, since memory can shrink, and the growth line already prints with `%+.1f`.

The second awkwardness is in the structure of `main`. It runs the calculator experiment and then the bare line edit experiment, and both have the same ending: call `Pastes`, then immediately take a sample with a label. I let `Pastes` take that label as a third parameter, `after`, and return the sample it measures at the end. The labels differ in form, "end: after the pastes" against "bare line edit: end", so I pass the whole text instead of building it from `what`, which would change the report.

The halfway sample stays as it is. It is taken when `i + 1 == kPastes / 2`, under a label made from `what` and the count, and nobody needs its value. The final sample comes after the loop, which is the same moment as today, because in `main` the closing `Measure` is the next statement after `Pastes`. `Measure` processes pending events before it samples, so that order matters, and it does not change.

With that in place, each experiment becomes a function that returns the growth its pastes caused. `MeasureLesson` holds the computations, the pastes into `Form7->Edit2`, the emptying of the entry and the growth line. `MeasureBareEdit` holds the window of the bare edit and its two samples. `main` keeps the set-up, the comparison of the two heap figures and `DestroyForms`. I considered one general function for both experiments, but the calculator run has a computation phase, a character count and a sample after emptying that the bare edit lacks, so it would need flags and be harder to read than two short functions.

The remaining duplication is in the keyboard steps. `Replace` and `Paste` both give the edit the focus and then send Ctrl+A, with identical statements. A small `SelectAll` helper states this once. I keep it on key events and do not call `QLineEdit::selectAll()`, because the benchmark is meant to drive the edit by the keyboard as its user does, and `TEdit` overrides `keyPressEvent` and `focusInEvent`. Skipping the key event would exercise a different path. In `Paste` the clipboard is still filled before the focus is set, so the sequence of operations is the same.

Sequencing needs a little care in the new expressions. In `MeasureBareEdit` the starting sample is a statement of its own, so it is certainly taken before `Pastes` runs, and the subtraction only happens when `Pastes` has returned. Had I written both measurements inside one subtraction, the order of evaluation would be unspecified and the two could swap. In `main` the two experiments are likewise separate declarations, so the lesson runs completely before the bare edit is created.

One lifetime does change. Today `bare` is a local of `main`, so it is destroyed after `DestroyForms` has run. As a local of `MeasureBareEdit` it goes away when that function returns, before the last line is printed. No figure is affected, since both bare samples are taken while the edit is alive and nothing is measured afterwards. It is also the tidier order, because an undo history is no longer held once its size has been recorded. The `QApplication` still outlives the widget.

Some values show that the arithmetic agrees. Suppose the heap reads 40.0 MiB at `middle`, 40.5 at `end`, 41.0 at the bare start and 51.0 at the bare end. The present lines compute `entryGrowth` as 0.5 and `bareGrowth` as 10.0, and the last line reports 20 x. With the new lines, `MeasureLesson().heap` is 40.5 minus 40.0, again 0.5, and `MeasureBareEdit().heap` is 51.0 minus 41.0, again 10.0, so the ratio is also 20. The growth line prints +0.5 MiB heap for the pastes in both cases.

A second case concerns the guard on that ratio. If the entry grows by only 0.02 MiB, the condition `entryGrowth > 0.05` is false and 0 is printed in place of a huge quotient. That expression keeps its operands' names and meaning, so I leave it alone. Changing how a tiny or negative growth is reported would be a different decision, and it would alter the report.

There is no assertion to extend here, because the program reports figures that vary with the machine. What should be compared between a run before and a run after is the text without the numbers: the same labels in the same sequence, with the entry's character count before "entry emptied" and the growth line after it. The fixed counts should match exactly, while the memory figures can only be expected to be close.

@@ -44,6 +44,11 @@
     double resident, heap;
 };
 
+// What was gained between an earlier sample and a later one.
+Sample operator-(const Sample &later, const Sample &earlier) {
+    return {later.resident - earlier.resident, later.heap - earlier.heap};
+}
+
 Sample Measure(const char *when) {
     QCoreApplication::processEvents();
     const Sample sample{ResidentMiB(), HeapMiB()};
@@ -53,9 +58,13 @@
     return sample;
 }
 
-void Replace(QLineEdit *edit, const QString &text) {
+void SelectAll(QLineEdit *edit) {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+}
+
+void Replace(QLineEdit *edit, const QString &text) {
+    SelectAll(edit);
     QTest::keyClicks(edit, text);
 }
 
@@ -71,18 +80,50 @@
 void Paste(QLineEdit *edit, int i) {
     static const QString texts[2] = {QString(kPasteLength, u'7'), QString(kPasteLength, u'5')};
     QGuiApplication::clipboard()->setText(texts[i % 2]);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    SelectAll(edit);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
 }
 
-void Pastes(QLineEdit *edit, const char *what) {
+// All the pastes into one edit, sampled halfway and, under the label `after`, at the
+// end. Returns the sample at the end.
+Sample Pastes(QLineEdit *edit, const char *what, const char *after) {
     for (int i = 0; i < kPastes; ++i) {
         Paste(edit, i);
         if (i + 1 == kPastes / 2)
             Measure(qPrintable(QStringLiteral("%1: %2 pastes").arg(what).arg(i + 1)));
     }
+    return Measure(after);
+}
+
+// The long lesson in the calculator: the computations, then the pastes into its entry,
+// which is emptied afterwards. Returns what the pastes added.
+Sample MeasureLesson() {
+    std::printf("%d computations, then %d pastes of %d characters (Ctrl+A, Ctrl+V)\n",
+                kComputations, kPastes, kPasteLength);
+    const Sample start = Measure("start");
+    for (int i = 0; i < kComputations; ++i) Compute(i);
+    const Sample middle = Measure("middle: after the computations");
+    const Sample end = Pastes(Form7->Edit2, "entry", "end: after the pastes");
+    std::printf("the entry holds %lld characters\n", (long long)Form7->Edit2->text().size());
+    Form7->Edit2->clear();
+    Measure("entry emptied");
+    const Sample computations = middle - start, pastes = end - middle;
+    std::printf(
+        "growth: computations %+.1f MiB resident, %+.1f MiB heap; "
+        "pastes %+.1f MiB resident, %+.1f MiB heap\n",
+        computations.resident, computations.heap, pastes.resident, pastes.heap);
+    return pastes;
+}
+
+// The same pastes into a bare line edit in a window of its own. Returns what they added.
+Sample MeasureBareEdit() {
+    QLineEdit bare;
+    bare.resize(200, 24);
+    bare.show();
+    QTest::qWaitForWindowExposed(&bare);
+    const Sample start = Measure("bare line edit: start");
+    return Pastes(&bare, "bare line edit", "bare line edit: end") - start;
 }
 }  // namespace
 
@@ -96,31 +137,8 @@
     Paste(Form7->Edit2, 0);
     Form7->Edit2->clear();
 
-    std::printf("%d computations, then %d pastes of %d characters (Ctrl+A, Ctrl+V)\n",
-                kComputations, kPastes, kPasteLength);
-    const Sample start = Measure("start");
-    for (int i = 0; i < kComputations; ++i) Compute(i);
-    const Sample middle = Measure("middle: after the computations");
-    Pastes(Form7->Edit2, "entry");
-    const Sample end = Measure("end: after the pastes");
-    std::printf("the entry holds %lld characters\n", (long long)Form7->Edit2->text().size());
-    Form7->Edit2->clear();
-    Measure("entry emptied");
-    std::printf(
-        "growth: computations %+.1f MiB resident, %+.1f MiB heap; "
-        "pastes %+.1f MiB resident, %+.1f MiB heap\n",
-        middle.resident - start.resident, middle.heap - start.heap, end.resident - middle.resident,
-        end.heap - middle.heap);
-
-    // The same pastes into a bare line edit in a window of its own.
-    QLineEdit bare;
-    bare.resize(200, 24);
-    bare.show();
-    QTest::qWaitForWindowExposed(&bare);
-    const Sample bareStart = Measure("bare line edit: start");
-    Pastes(&bare, "bare line edit");
-    const Sample bareEnd = Measure("bare line edit: end");
-    const double entryGrowth = end.heap - middle.heap, bareGrowth = bareEnd.heap - bareStart.heap;
+    const double entryGrowth = MeasureLesson().heap;
+    const double bareGrowth = MeasureBareEdit().heap;
     std::printf("heap growth over %d pastes: entry %.1f MiB, bare line edit %.1f MiB (%.0f x)\n",
                 kPastes, entryGrowth, bareGrowth,
                 entryGrowth > 0.05 ? bareGrowth / entryGrowth : 0.0);
